The music check fixtures are harder to read and extend than they need to be. Every row of the case table states its track twice, once as a label and once as the kicks, and nothing keeps the two in step. The shape of a kick is worked out inside the sample loop, and the function that returns the report also handles the raw file and the pipe itself. Please let each track carry its own label, and separate those concerns. The samples, commands, checks and test names must stay as they are.

The case table is where the duplication is easiest to see. A row such as `Case{"held", kHeld, "pig, first groove", ...}` gives the string "held" and then the constant `kHeld`, and the three rows for the falling track each repeat "falling" next to `kFalling`. The label is a property of the track, but it is stored in the `what` member of `Case`, so it has to be written again for each section that is checked on that track.

The weakness is that nothing ties the two together. A row could say "falling" and pass `kLingering`, and it would still compile. The test would then run under a name that describes another track, and whoever read a failure would start from the wrong fixture.

The label therefore belongs in `Kicks`. I give the struct a `name` as its first member, put "held", "falling", "lingering" and "late" into the four constants, and drop `what` from `Case`. A row then says which track, which section and which fault, and each label is written once. The generator that builds the test names reads `param.param.kicks.name` where it reads `param.param.what` today.

The test names must not move, because somebody may select these tests with a filter. For the first row the generator joins "held", an underscore and "pig, first groove", and then replaces each character that is not alphanumeric with an underscore. The result is `held_pig__first_groove` today. It is the same afterwards, because the string in `kHeld.name` is the one that the row passes now. The late track likewise keeps `late_opening__man`.

I considered going further and having one case per track with a list of expected lines, since the held track appears in two rows and the falling track in three. That would probably save some encoding runs. It would also change the test names and put several sections under one result, so a failure would say less at first sight. I keep one row per section.

The second awkward spot is the envelope in `kickTrack`. The comment above `Kicks` explains the hold, the decay and the tail, but the formula that gives those fields their meaning sits inside the innermost part of the synthesis, as a mutable `env` that is first set to the attack and then multiplied when `t` is past `kicks.hold`. A reader who wants to know what `tail` does has to find it among the sample indices.

I move that formula into a const member function of `Kicks`, `envelope`, which takes the time since the onset. It returns the attack alone while `t` is not past `hold`, and otherwise the attack times the weighted sum of the two exponentials. The amplitude stays out of it, so `kickTrack` multiplies the amplitude, the envelope and the sine in the same order as now. A free function would work as well, but the formula uses four fields of the struct and nothing else from the file, so a member reads more directly.

Two inputs show that the arithmetic agrees. For `kHeld` at `t` = 0.115 s, the attack is 1.0 and the time after the hold is 0.005 s, which equals the decay. With a tail of 0.0 the present lines give `env` as exp(-1), about 0.368, and `envelope` returns the same. For `kLingering` at `t` = 0.06 s, the tail share is 0.55, so the value is 0.45 times exp(-1) plus 0.55 times exp(-0.02). That is about 0.705 both ways, or about 0.529 once it is multiplied by the amplitude of 0.75.

The boundary deserves the same care. The present condition is `t > kicks.hold`, so a sample exactly at the end of the hold still gets only the attack. I write the early return as `t <= hold`, which is the exact complement for these values. At `t` = 0 the attack is 0.0, so a track with a hold of 0.0 starts from silence under either form.

Adding a member function does not disturb the way the constants are built. `Kicks` remains an aggregate, and it already has default member initializers for `tail` and `tailDecay`, so the brace lists keep working with one more leading value. Putting `name` first also means that a list which forgets it fails to compile, because a number does not convert to `const char*` in that position, apart from a literal zero.

The third spot is `reportOn`. It builds the paths, opens and writes the raw file with a bare `FILE*`, runs `lame`, opens a pipe to `check_music` and collects what the pipe delivers. Only the order of those steps is particular to the report. I take the file writing out into `writeSamples` and the pipe reading into `outputOf`, so that `reportOn` reads as three steps: write the samples, encode them, return the tool's output.

The failure paths have to survive the split. Today a raw file that cannot be opened records a failed expectation and returns an empty report before anything is encoded. `writeSamples` keeps the expectation and returns false, and `reportOn` then returns the empty string at once. A failing `lame` still records its failure with the command as the message, and `check_music` is still run after it. A pipe that does not open still fails an expectation and yields an empty string, because the read loop is guarded by `pipe`.

Both commands stay the same text. `outputOf` appends ` 2>&1` to the command it is given, and `reportOn` passes the path of `check_music` followed by the quoted MP3 path, so the shell receives the string it receives now. Feeding the samples to `lame` through a pipe would remove the raw file altogether. However, the encoder would then not know the length of its input in advance, and that might alter the MP3, so I leave the file in place.

No new test is needed, since the seven rows are themselves the check on this work. They should keep their sections and fault texts exactly, with `nullptr` still marking the two falling rows that expect no fault. As the samples and the commands are the same, each row should see the same report as before. Adding a section to a track then takes a row without a label, and adding a track takes one more named constant.

@@ -28,12 +28,24 @@
 // A kick's body: amplitude, how long it holds, and its fall after that: the share `tail` of it
 // falls with time constant tailDecay, the rest with `decay`.
 struct Kicks {
+    const char* name;  // the track's part of a test's name
     double amplitude;
     double hold;
     double decay;
     double from;  // the first kick, seconds
     double tail = 0.0;
     double tailDecay = 1.0;
+
+    // The body's level t seconds after its onset, as a share of the amplitude: a rise of 1 ms,
+    // the hold, the fall.
+    double envelope(double t) const
+    {
+        const double attack = std::min(1.0, t / 0.001);
+        if (t <= hold)
+            return attack;
+        const double after = t - hold;
+        return attack * ((1.0 - tail) * std::exp(-after / decay) + tail * std::exp(-after / tailDecay));
+    }
 };
 
 // Interleaved 16-bit stereo of kicks every half second from kicks.from, as raw samples, over
@@ -52,12 +64,7 @@
         const size_t first = static_cast<size_t>(std::llround(onset * kRate));
         for (size_t i = 0; i < static_cast<size_t>(0.45 * kRate); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            double env = std::min(1.0, t / 0.001);
-            if (t > kicks.hold) {
-                const double after = t - kicks.hold;
-                env *= (1.0 - kicks.tail) * std::exp(-after / kicks.decay) + kicks.tail * std::exp(-after / kicks.tailDecay);
-            }
-            const double v = kicks.amplitude * env * std::sin(2.0 * 3.141592653589793 * kBodyHz * t);
+            const double v = kicks.amplitude * kicks.envelope(t) * std::sin(2.0 * 3.141592653589793 * kBodyHz * t);
             for (size_t c = 0; c < 2; ++c) {
                 int16_t& sample = pcm[2 * (first + i) + c];
                 sample = static_cast<int16_t>(std::clamp(std::lround(v * 32767.0) + sample, -32000L, 32000L));
@@ -67,28 +74,40 @@
     return pcm;
 }
 
-// check_music's report on an MP3 of the given kicks.
-std::string reportOn(const ScratchDirectory& dir, const Kicks& kicks)
+// Writes the samples as they are to a file at that path; false if it cannot be opened.
+bool writeSamples(const std::string& path, const std::vector<int16_t>& pcm)
 {
-    const std::string raw = (dir.path() / "kicks.raw").string(), mp3 = (dir.path() / "kicks.mp3").string();
-    const std::vector<int16_t> pcm = kickTrack(kicks);
-    FILE* f = std::fopen(raw.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (!f)
-        return "";
+        return false;
     std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
     std::fclose(f);
-    const std::string encode = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 '" + raw +
-                               "' '" + mp3 + "'";
-    EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
+    return true;
+}
+
+// What the command prints, its errors included.
+std::string outputOf(const std::string& command)
+{
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((kTools + "check_music '" + mp3 + "' 2>&1").c_str(), "r"),
-                                               pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     EXPECT_NE(pipe, nullptr);
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
     return out;
+}
+
+// check_music's report on an MP3 of the given kicks.
+std::string reportOn(const ScratchDirectory& dir, const Kicks& kicks)
+{
+    const std::string raw = (dir.path() / "kicks.raw").string(), mp3 = (dir.path() / "kicks.mp3").string();
+    if (!writeSamples(raw, kickTrack(kicks)))
+        return "";
+    const std::string encode = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 '" + raw +
+                               "' '" + mp3 + "'";
+    EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
+    return outputOf(kTools + "check_music '" + mp3 + "'");
 }
 
 // The report's line for the section of that name.
@@ -102,7 +121,6 @@
 }
 
 struct Case {
-    const char* what;
     Kicks kicks;
     const char* section;
     const char* fault;  // what the line must say; nullptr: the line reports no fault
@@ -125,22 +143,22 @@
 // Kicks that hold the band at 1.0 for 110 ms (a square wave on the screen), kicks that fall
 // smoothly, kicks that drop a fifth at once and then linger above half past the next kick, and an
 // opening whose first kick comes late.
-const Kicks kHeld = {1.15, 0.11, 0.005, 0.5};
-const Kicks kFalling = {0.75, 0.0, 0.17, 0.5};
-const Kicks kLingering = {0.75, 0.0, 0.06, 0.5, 0.55, 3.0};
-const Kicks kLateStart = {0.75, 0.0, 0.17, 3.0};
+const Kicks kHeld = {"held", 1.15, 0.11, 0.005, 0.5};
+const Kicks kFalling = {"falling", 0.75, 0.0, 0.17, 0.5};
+const Kicks kLingering = {"lingering", 0.75, 0.0, 0.06, 0.5, 0.55, 3.0};
+const Kicks kLateStart = {"late", 0.75, 0.0, 0.17, 3.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Band, CheckMusicFaults,
-    ::testing::Values(Case{"held", kHeld, "pig, first groove", "a hit holds its peak"},
-                      Case{"held", kHeld, "tubes, break", "1.0 more than once, or for a frame or longer"},
-                      Case{"falling", kFalling, "pig, first groove", nullptr},
-                      Case{"falling", kFalling, "opening, man", nullptr},
-                      Case{"falling", kFalling, "tubes, break", "no reset, or an even number of frames at 1.0"},
-                      Case{"lingering", kLingering, "pig, first groove", "a hit falls too fast or too slow"},
-                      Case{"late", kLateStart, "opening, man", "no burst in the first second"}),
+    ::testing::Values(Case{kHeld, "pig, first groove", "a hit holds its peak"},
+                      Case{kHeld, "tubes, break", "1.0 more than once, or for a frame or longer"},
+                      Case{kFalling, "pig, first groove", nullptr},
+                      Case{kFalling, "opening, man", nullptr},
+                      Case{kFalling, "tubes, break", "no reset, or an even number of frames at 1.0"},
+                      Case{kLingering, "pig, first groove", "a hit falls too fast or too slow"},
+                      Case{kLateStart, "opening, man", "no burst in the first second"}),
     [](const ::testing::TestParamInfo<Case>& param) {
-        std::string name = std::string(param.param.what) + "_" + param.param.section;
+        std::string name = std::string(param.param.kicks.name) + "_" + param.param.section;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
